The collation tests never check that a list sorts to the same result whatever order its texts arrive in, although people read these lists and a text that moves between two runs looks like an error. Cover that for texts that differ by case or leading zeros. Also compare street names with ICU, including names that start with a number and names with Polish letters inside the word.

The comparator promises a total order: texts that the collation holds equal are ordered by their bytes, and 0 means the same bytes. The nearest existing check compares "G04" with "G4" and expects a nonzero result, with the opposite sign when the two are swapped. That shows the two strings are told apart, but a nonzero answer for one pair says nothing about whether the answers for many texts fit together. The promise matters most when a whole list is sorted, because `std::ranges::sort` is not stable, and texts that compare equal may end up in either order.

I therefore want a test that works on a whole list. It takes 18 short texts chosen to contain near ties: leading zeros as in "G4", "G04" and "G004", case as in "kot", "Kot" and "KOT", and neighbours such as "kota" and "Laka". It sorts them once and then checks every pair of the result, where the earlier text must compare below the later one and the later one above the earlier. Checking all pairs, and not just adjacent ones, is what reveals an order that contradicts itself. After that, 50 shuffles of the same texts must each sort to that same list.

Take "G4" and "G04" as an example. If the comparator returned 0 for them, the ICU rows would not notice, since those in the nearby lines hold no two numbers that differ by leading zeros. In the new test the pair check fails at once, because it requires a value below 0 in one direction and above 0 in the other. With the comparator as documented, the byte comparison decides and "G04" comes before "G4" from any starting order. I do not write the expected list out by hand, because the property under test is consistency, and the ICU rows already take their expected order from an independent source.

The street names belong in the existing table, since the loop below it already handles any row. The parcel row has numbers at the start but no words after them, and the precinct row has ó as its only Polish letter inside a word. A row with "11 Listopada", "3 Maja" and "1 Maja" joins a leading number to a word: plain byte order would put "11 Listopada" before "3 Maja", while numeric collation gives "1 Maja", "3 Maja", "11 Listopada". The pairs "Lesna" and "Leśna", "Kreta" and "Kręta" put ś and ę in the middle of otherwise equal words, where the plain letter must come first.

The shuffles use `std::mt19937` with a fixed seed, so a failure repeats on the next run, and the message gives the round. I assert only the sign of `compare_pl`, because the sign is all that sorting relies on. The ill-formed strings stay with their own check, since this list is about texts people read. The generator needs `<random>`, which has to be among the includes.

@@ -25,6 +25,9 @@
                  "143204_2.0033.G39", "143204_2.0033.G390"}},
       {"parcels", {"242/10", "242/3", "24/1", "1001", "99", "242/3A", "7"}},
       {"precincts", {"Wólka", "Wola", "Stare Babice", "stare Miasto", "Łazy", "Lasek", "Żelazowa Wola", "Zaborów"}},
+      // A number before the words, and Polish letters inside words that are otherwise the same.
+      {"streets", {"11 Listopada", "3 Maja", "1 Maja", "Łąkowa", "Łakowa", "Lakowa", "Leśna", "Lesna", "Źródlana",
+                   "Żurawia", "Zielona", "Słoneczna", "Sloneczna", "Kręta", "Kreta", "Kwiatowa"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,4 +60,27 @@
   EXPECT_NE(kit::compare_pl(std::string("a\xff"), std::string("a\xfe")), 0);
 }
 
+TEST(collate, the_same_list_from_any_starting_order) {
+  // Texts apart only in leading zeros or in case, among close neighbours: were the order not
+  // total, the place of such a text would hang on where it stood before the sort.
+  const std::vector<std::string> texts = {"G4",   "G04",  "G004", "G10", "G010", "g4",  "Łąka", "łąka", "ŁĄKA",
+                                          "Łaka", "Laka", "kot",  "Kot", "KOT",  "kota", "7",   "07",   "007"};
+  auto sorted = texts;
+  std::ranges::sort(sorted, kit::less_pl{});
+  // Every pair, not only the adjacent ones: the order must not contradict itself.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(kit::compare_pl(sorted[i], sorted[j]), 0) << sorted[i] << " before " << sorted[j];
+      EXPECT_GT(kit::compare_pl(sorted[j], sorted[i]), 0) << sorted[j] << " after " << sorted[i];
+    }
+  }
+  std::mt19937 rng(4104);  // fixed, so that a failure repeats
+  for (int round = 0; round < 50; ++round) {
+    auto shuffled = texts;
+    std::ranges::shuffle(shuffled, rng);
+    std::ranges::sort(shuffled, kit::less_pl{});
+    ASSERT_EQ(shuffled, sorted) << "round " << round;
+  }
+}
+
 }  // namespace
